Several checks on boxes exercise a single axis. The overlap test separates two boxes only along x, the box transform is checked only for a quarter turn about y, rays starting outside the box are tested for a forward hit only along z, and the half-space test uses one plane, across z and facing one way. A mix-up of components on another axis, or a lost sign in the plane, would pass unnoticed. These checks should cover x, y and z, and the half-space answers should also cover planes facing the opposite way. Existing expectations must remain.

The box code works per component, so its most likely mistake is a copied line that still reads the wrong component. The present checks are weak against exactly that. The only separated pair given to intersects has its gap on x, the transform check turns the box about y and looks at the x and z sizes, the two isHitByRay checks from z = 5 run along z, and the half-space test has the single plane (0, 0, 1, -5). An error confined to another axis can leave all of these green.

For intersects, the box a runs from (0, 0, 0) to (1, 2, 3), and the existing separated box starts at x = 1.5. If the y comparison were missing, that case would still return false because of the x gap. A box from (0, 2.5, 0) to (4, 4, 4) overlaps a on x and z and misses it only on y, since 2.5 is greater than 2. A box starting at (0, 0, 3.5) does the same for z. Each of these two must be false for one reason only, so each pins one comparison.

For transform, a quarter turn about one axis keeps the size on that axis and swaps the other two. With sizes 1, 2 and 3, the expected extents are (1, 3, 2) about x, (3, 2, 1) about y and (2, 1, 3) about z. All three sizes differ, so any wrong pairing shows. I compare only extents here, because they do not depend on the sense of rotation, and the existing centre check of 11.5 with the translation stays. The tolerance remains 1e-5, since the cosine of a float quarter turn is not exactly zero.

For rays, a cube gives the same numbers on every axis and would hide a swapped bound. I therefore use a box from (-1, -2, -3) to (1, 2, 3) and start at -5 on the axis under test. Along x the crossings are at 4 and 6, along y at 3 and 7, and along z at 2 and 8. The same ray must be a hit for isHitByRay, and with its direction reversed it must be a miss because the box is then behind the origin. I write -1 into the direction rather than negating the whole vector, so the other components stay plain zeros and the case tests nothing but the direction.

The half-space test needs two dimensions of variation, the axis and the facing. The plane with 1 on the axis and -5 as its last component accepts coordinates up to 5, and the plane with -1 and 5 accepts coordinates from 5 upwards. Today a box from 5.4 to 6 on z gives false against the one plane. With the wider test the same interval gives false below and true above on x, y and z alike. If the y term were taken from z by mistake, the box would be judged by its -1 to 1 range and would wrongly reach the lower side.

The doubled size matters from the other side as well. An interval from 4 to 4.8 has centre 4.4 and edge 0.8, so it counts up to 5.2 and reaches the upper side. From 4 to 4.6 the centre is 4.3 and the edge 0.6, so it counts up to 4.9 and does not. Both values lie at least 0.1 from the plane, so float rounding cannot change the answer.

I considered a separate half-space test beside the present one, but it would repeat the table and the explanation of the doubling. Extending the rows with a second expected answer and looping over the axis keeps all six existing rows: on z, with the first plane, they are the same checks as before. The test's name has to change, because it mentions only z, and the comment about 5.2 and 5.4 should speak of any axis.

Failures inside these loops would be hard to place without context, so the messages carry the axis index, and the half-space trace also carries the interval. The components are reached through data(), which the vector types already provide. The expected answers follow from the contracts in scene/box.h, which promise that touching boxes overlap, that ray parameters ascend and that a box counts twice its size against a half space. No library behaviour has to change.

@@ -48,6 +48,9 @@
   EXPECT_EQ(c.min, vec3_c(9, -2, -3));
   EXPECT_TRUE(a.intersects(aa_box_c(vec3_c(1, 2, 3), vec3_c(4, 4, 4))));  // touching
   EXPECT_FALSE(a.intersects(aa_box_c(vec3_c(1.5f, 0, 0), vec3_c(4, 4, 4))));
+  // A gap on one axis is enough, whichever axis it is.
+  EXPECT_FALSE(a.intersects(aa_box_c(vec3_c(0, 2.5f, 0), vec3_c(4, 4, 4))));
+  EXPECT_FALSE(a.intersects(aa_box_c(vec3_c(0, 0, 3.5f), vec3_c(4, 4, 4))));
 
   mat4x3_c turn;
   turn.setRotation(vec3_c::Y, PI_F / 2);
@@ -59,6 +62,16 @@
   EXPECT_NEAR(t.getExtent().x, 3.0f, 1e-5f);
   EXPECT_NEAR(t.getExtent().z, 1.0f, 1e-5f);
   EXPECT_NEAR(t.getCenter().x, 11.5f, 1e-5f);
+  // About any axis, a quarter turn keeps the size along it and swaps the other two.
+  const vec3_c turned[] = {{1, 3, 2}, {3, 2, 1}, {2, 1, 3}};
+  for (int axis = 0; axis < 3; ++axis) {
+    turn.setRotation(axis, PI_F / 2);
+    t = a;
+    t.transform(turn);
+    EXPECT_NEAR(t.getExtent().x, turned[axis].x, 1e-5f) << axis;
+    EXPECT_NEAR(t.getExtent().y, turned[axis].y, 1e-5f) << axis;
+    EXPECT_NEAR(t.getExtent().z, turned[axis].z, 1e-5f) << axis;
+  }
 }
 
 TEST(AaBox, RayParameters) {
@@ -100,6 +113,19 @@
   // only.
   EXPECT_FALSE(box.isHitByRay(vec3_c(0, 0, 5), vec3_c(0, 0, 1)));  // box behind
   EXPECT_TRUE(box.isHitByRay(vec3_c(0, 0, 5), vec3_c(0, 0, -1)));
+  // Along each axis from -5, through a box whose half sizes 1, 2 and 3 tell the axes apart.
+  const aa_box_c uneven(vec3_c(-1, -2, -3), vec3_c(1, 2, 3));
+  for (int axis = 0; axis < 3; ++axis) {
+    vec3_c origin(0, 0, 0), direction(0, 0, 0);
+    origin.data()[axis] = -5;
+    direction.data()[axis] = 1;
+    ASSERT_EQ(uneven.intersectRay(origin, direction, t), 2) << axis;
+    EXPECT_FLOAT_EQ(t[0], 5 - uneven.max.data()[axis]) << axis;
+    EXPECT_FLOAT_EQ(t[1], 5 + uneven.max.data()[axis]) << axis;
+    EXPECT_TRUE(uneven.isHitByRay(origin, direction)) << axis;
+    direction.data()[axis] = -1;
+    EXPECT_FALSE(uneven.isHitByRay(origin, direction)) << axis;
+  }
 }
 
 TEST(AaBox, Inertia) {
@@ -187,22 +213,35 @@
   }
 }
 
-TEST(HalfSpace, BoxesAgainstThePlaneZIsFive) {
-  const vec4_c plane(0, 0, 1, -5);  // z - 5 <= 0
+TEST(HalfSpace, BoxesAgainstPlanesAtFiveOnEachAxis) {
   mat4x3_c identity;
   identity.setIdentity();
   struct row_s {
-    float lowZ, highZ;
-    bool reaches;
+    float low, high;
+    bool reachesBelow, reachesAbove;
   };
   // The box counts twice its size: centre +- full edge length.
-  const row_s rows[] = {{4, 6, true}, {5.2f, 6, true}, {5.4f, 6, false}, {7, 8, false}, {20, 21, false}, {-10, -9, true}};
-  // For z from 5.2 to 6 the centre is 5.6 and the edge 0.8, so the box counts from 4.8 and reaches
-  // the plane; from 5.4 it counts from 5.7 - 0.6 = 5.1 and does not.
-  for (const row_s& r : rows) {
-    const aa_box_c box(vec3_c(-1, -1, r.lowZ), vec3_c(1, 1, r.highZ));
-    EXPECT_EQ(box.intersectsHalfSpace(plane), r.reaches) << r.lowZ;
-    EXPECT_EQ(oriented_box_c(box, identity, true).intersectsHalfSpace(plane), r.reaches) << r.lowZ;
+  const row_s rows[] = {{4, 6, true, true},      {5.2f, 6, true, true},   {5.4f, 6, false, true}, {7, 8, false, true},
+                        {20, 21, false, true},   {-10, -9, true, false},  {4, 4.8f, true, true},  {4, 4.6f, true, false}};
+  // From 5.2 to 6 the centre is 5.6 and the edge 0.8, so the box counts from 4.8 and reaches below
+  // the plane; from 5.4 it counts from 5.7 - 0.6 = 5.1 and does not. Likewise 4 to 4.8 counts up to
+  // 5.2 and reaches above it, and 4 to 4.6 only up to 4.9.
+  for (int axis = 0; axis < 3; ++axis) {
+    vec4_c below(0, 0, 0, -5);  // v - 5 <= 0 for the coordinate v on this axis
+    vec4_c above(0, 0, 0, 5);   // 5 - v <= 0
+    below.data()[axis] = 1;
+    above.data()[axis] = -1;
+    for (const row_s& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " from " << r.low << " to " << r.high);
+      aa_box_c box(vec3_c(-1, -1, -1), vec3_c(1, 1, 1));
+      box.min.data()[axis] = r.low;
+      box.max.data()[axis] = r.high;
+      const oriented_box_c oriented(box, identity, true);
+      EXPECT_EQ(box.intersectsHalfSpace(below), r.reachesBelow);
+      EXPECT_EQ(oriented.intersectsHalfSpace(below), r.reachesBelow);
+      EXPECT_EQ(box.intersectsHalfSpace(above), r.reachesAbove);
+      EXPECT_EQ(oriented.intersectsHalfSpace(above), r.reachesAbove);
+    }
   }
 }
 
